The tests for CZipCryptKeys compare a single whole-buffer Encrypt call with the reference, but an archive entry is not one call. It is a 12-byte header followed by data that may arrive in pieces of any size. Please have the tests cover keys that carry on across consecutive calls, including an empty piece and the single-byte functions, and an object that is used again after another Init. After a successful header check, they should also confirm that the header is back in plain form and that the entry's data decrypts from there. Existing checks must stay.

CZipCryptKeys is a running cipher: each plain byte updates three keys, so every output byte depends on all the bytes before it. The class declares that the keys run on between calls and that Init goes back to the start values. Those two promises matter most to code that handles an entry in several steps. The present comparison with the reference makes one call, keys.Encrypt over 300 bytes, on an object that has just been initialised. It pins down the arithmetic well, but it says nothing about the state left behind when the call returns.

The risk is concrete. Suppose Encrypt kept its working keys in local variables and failed to store them back. The 300-byte comparison would still pass, because nothing follows that call on the same object. The single-byte function has a similar weakness: the check on a.EncryptByte and b.EncryptByte compares two objects with each other for one byte, so it would hold even if EncryptByte never advanced the keys.

The header test has the same kind of gap. It encrypts twelve bytes and expects bCheckHeader to return true for 0xA1. That only proves that the last decrypted byte is right. The class also says the header is decrypted in place, and a reader has to continue with the entry's data from the keys that the header leaves. If bCheckHeader decrypted a private copy, or left the keys in the wrong state afterwards, the present expectation would still pass.

To test pieces I need the expected ciphertext for a second password, and the first test currently builds the reference inline. I move that loop into a function, ReferenceEncrypt, which starts a fresh ReferenceKeys, feeds in the password and encrypts a vector. The byte pattern i * 7 + 3 goes into PatternBytes for the same reason. The first test then uses both, with the same password, the same 300 bytes and the same comparison, so it loses nothing. ReferenceKeys itself stays as it is, which keeps the independent implementation small and easy to compare with the published algorithm.

I considered checking pieces only by encrypting and decrypting with the class and comparing the result with the plain bytes. That is weaker: if both directions restarted the keys in a matching way, the round trip could succeed while the ciphertext was wrong for every other ZIP tool. Comparing the pieced output with the reference for the whole buffer closes that hole. I still do the read back as well, because it exercises Decrypt and DecryptByte on their own split.

The pieces are 1, 12, 0 and 200 bytes. They start at positions 0, 1, 13 and 13, and they leave position 213 for EncryptByte, which handles the remaining 87 bytes. The empty piece must leave the keys untouched, and the 200 bytes after it would come out wrong if it did not. Take an Encrypt that restarts the keys on every call: today's single call produces the expected 300 bytes and passes, whereas in the new case the byte at position 1 would be encrypted with the start keys instead of the keys that follow the first plain byte, 3, and the comparison with the reference would fail.

The read back uses the same object after a second Init with the same password. By then the object has processed 300 bytes, so decryption can only succeed if Init really restores the start values before it adds the password. I split this direction elsewhere, with 20 single bytes through DecryptByte and the other 280 through one Decrypt call. That way the switch points of the two directions do not coincide, and the switch from the single-byte function to the buffer function is covered as well as the reverse.

For the header I keep a copy of the twelve plain bytes before the writer encrypts them, and then let the same writer encrypt 50 bytes of data. After good.bCheckHeader returns true, the buffer must hold 1 to 10, 0xC3 and 0xA1 again, and good.Decrypt must restore the 50 bytes. With a bCheckHeader that left the buffer encrypted, the present test passes, because it looks only at the return value, while the new comparison fails. The encrypted copy for the wrong password is still taken before good decrypts the header, so that case keeps its meaning.

All of this rests on behaviour that the class declares, so I expect the program to satisfy it without any change outside the tests. The passwords in the new cases are plain ASCII, because how wide characters are reduced to 8 bits is a separate question. No new include is needed, since vector is already in use. If one of these cases fails later, the place of the first differing byte should point to the call boundary where the state was lost.

@@ -36,19 +36,31 @@
     }
 };
 
+std::vector<unsigned char> PatternBytes(size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
+}
+
+// All the bytes in one run, from the start values and the password.
+std::vector<unsigned char> ReferenceEncrypt(const char* pszPassword, std::vector<unsigned char> bytes)
+{
+    ReferenceKeys ref;
+    for (const char* p = pszPassword; *p; ++p)
+        ref.Update(static_cast<unsigned char>(*p));
+    for (unsigned char& c : bytes)
+        c = ref.Encrypt(c);
+    return bytes;
+}
+
 TEST(ZipCryptKeys, MatchesThePublishedAlgorithm)
 {
-    ReferenceKeys ref;
-    for (const char* p = "s3cr\xE9t"; *p; ++p)
-        ref.Update(static_cast<unsigned char>(*p));
     CZipCryptKeys keys;
     keys.Init(L"s3cr\u00E9t");  // characters enter by their low 8 bits
-    std::vector<unsigned char> plain(300);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<unsigned char> expected(plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        expected[i] = ref.Encrypt(plain[i]);
+    const std::vector<unsigned char> plain = PatternBytes(300);
+    const std::vector<unsigned char> expected = ReferenceEncrypt("s3cr\xE9t", plain);
     std::vector<unsigned char> mine = plain;
     keys.Encrypt(mine.data(), mine.size());
     EXPECT_EQ(mine, expected);
@@ -66,6 +78,31 @@
     EXPECT_EQ(a.EncryptByte(x), b.EncryptByte(y));
 }
 
+TEST(ZipCryptKeys, KeysRunOnAcrossCalls)
+{
+    const std::vector<unsigned char> plain = PatternBytes(300);
+    std::vector<unsigned char> bytes = plain;
+    CZipCryptKeys keys;
+    keys.Init(L"pw");
+    // Uneven pieces, an empty one among them, then the rest byte by byte.
+    size_t pos = 0;
+    for (size_t n : {1u, 12u, 0u, 200u})
+    {
+        keys.Encrypt(bytes.data() + pos, n);
+        pos += n;
+    }
+    for (; pos < bytes.size(); ++pos)
+        bytes[pos] = keys.EncryptByte(bytes[pos]);
+    EXPECT_EQ(bytes, ReferenceEncrypt("pw", plain));
+
+    // Init starts the used object over; reading splits the bytes elsewhere.
+    keys.Init(L"pw");
+    for (pos = 0; pos < 20; ++pos)
+        bytes[pos] = keys.DecryptByte(bytes[pos]);
+    keys.Decrypt(bytes.data() + pos, bytes.size() - pos);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST(ZipCryptKeys, HeaderCheckByte)
 {
     EXPECT_EQ(CZipCryptKeys::s_byCheckByte(0, 0x1234ABCD, 0xA1B2C3D4), 0xA1);
@@ -74,12 +111,20 @@
     unsigned char header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xC3, 0xA1};
     CZipCryptKeys writer;
     writer.Init(L"pw");
+    const std::vector<unsigned char> headerPlain(header, header + 12);
     writer.Encrypt(header, 12);
+    const std::vector<unsigned char> plain = PatternBytes(50);
+    std::vector<unsigned char> data = plain;
+    writer.Encrypt(data.data(), data.size());
     unsigned char copy[12];
     std::memcpy(copy, header, 12);
     CZipCryptKeys good;
     good.Init(L"pw");
     EXPECT_TRUE(good.bCheckHeader(header, 0xA1));
+    // The header is plain again in place, and the entry's data follows on.
+    EXPECT_EQ(std::vector<unsigned char>(header, header + 12), headerPlain);
+    good.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain);
     CZipCryptKeys bad;
     bad.Init(L"pX");
     EXPECT_FALSE(bad.bCheckHeader(copy, 0xA1));
